Restart coverage stops at the printer's single count: its pile is rebuilt and compared with the save, but no station is run on it afterwards. A converter keeps two counts, one for input and one for output, and no test restarts one. Swapped counts, or a converter that works wrongly from rebuilt piles, would go unnoticed. Please cover a converter across several launches on the same save, including one with too little input left to convert. Converter and pile initialiser setup should be shared among these tests, and the existing expectations must stay as they are.

The restart test ends by building an initialiser for printerId, starting it and comparing pile.Count() with the saved number. That proves the pile can be rebuilt from the save, but nothing is run on the rebuilt pile. The last check reads SavedValue(printerId) straight after the rebuild. So the test covers the first moment of the next launch and not what a station does from there.

The converter is the station where this matters most. It holds an input count and an output count on one saved object, told apart by component type, and it has two piles to bring back. The converter test sets both counts before Start together with matching piles, so it starts from a prepared stock and not from piles that initialisers have rebuilt. The initialiser test reads the same two kinds of count, 2 and 5, but no converter is involved there. The path from save to piles to a running converter is therefore untested.

Writing that test in the present layout would mean copying a lot of wiring. The converter's config, piles, view, product names and fields are all set inside the loop of the case table. The initialiser is wired once in a lambda named make and again by hand at the end of the restart test. Another copy of each would make it easy for the tests to describe slightly different stations.

I therefore move the wiring into the fixture, next to MakeGenerator. ConverterConfig registers the numbers, MakeConverter builds the station, InitializePile puts an initialiser on an existing station, and MakeInitializedPile makes a separate object with one pile for the tests that want just that. The last one is built on InitializePile, so the initialiser's fields are set in one place.

MakeConverter differs from MakeGenerator in one deliberate way: it does not start the station. MakeGenerator takes a stock, sets the count, fills the pile and calls Start. If the converter builder did the same, a restart test would be filling the piles by hand and bypassing the initialisers, which are exactly what it should exercise. Leaving Start to the caller lets the case table push its own items and lets the restart test run both initialisers first.

The builder does not create the saved object either. The in-memory save throws when Create is called a second time for the same id, so a builder that created it could not be used for a second launch. Creating the object once in the test also fits the situation: the save outlives the stations, and each launch finds it already there.

Putting the initialisers on the converter's own object needs no new idea. Generator and sender already share one object in the printer test, and MakeStationObject puts the level-object id on it. The rig also exposes the two product id providers, so that each initialiser names its product through the same provider as the converter. Adding a second set of providers would let the two disagree about the product.

For the numbers I choose 2 in and 1 out per conversion with an output limit of 10, starting from 7 in and 0 out. With a ratio of 1 to 1 the two counts would move by equal steps, which makes mistakes harder to see. With 2 to 1, the first launch runs conversions at 1 s and 2 s, so 7 becomes 5 and then 3 while the output goes from 0 to 2. The converter is still working at 2.1 s, because 3 inputs are enough for another conversion.

The second launch starts from 3 and 2. The piles must show those numbers before the converter starts, and an initialiser that read the wrong count would show 2 and 3 instead. One conversion leaves 1 in and 3 out, and then the converter rests. The third launch starts from 1 and 3, where 1 is less than the 2 needed, so it must be idle from the start and change nothing. That row guards against a restart that hands out a conversion by itself.

Under the present lines the printer's next launch consists of a pile equal to saved and a saved count that has not moved, and there the test stops. The same first step for the converter, piles of 3 and 2 against saved counts of 3 and 2, would pass too and would say nothing about the converter. Under the new lines the same state is followed for 2.1 s and has to reach 1 and 3.

The existing converter cases keep their setup. For the first case n is 1, so the id comes from TestGuid(451) and the station stands at x = 50 under the present lines. MakeConverter receives the same id and the same position expression, and ConverterConfig receives c.from, c.to and c.outMax for the fields that are set inline today. The interval stays at 1 s, now inside the helper, because both users want that pace. The loop keeps the local names in, out, view and converter, so its stock and its checks read as before.

The initialiser test keeps its expected numbers as well: 3 for the plain count, 2 and 5 for the converter's two counts, 0 for the missing id, and MaxPileItems for the oversized one. What goes away is the std::type_identity argument, which was there only because a template lambda's type cannot be named in an ordinary call. A member template takes the initialiser type directly, so that explanation is no longer needed.

Each launch measures its 2.1 s from the game time at which it begins, because the clock runs on between launches. After the run the station object is destroyed and one frame is stepped before the next launch is built on the same id, which is how the printer test separates its two launches. I compare the saved counts after that frame, so the check also pins that tearing the station down leaves the save alone. I expect the converter to stop with its object, as the other stations probably do as well.

Two comments have to follow. The class comment says that the builder also starts the station, which is no longer true of every builder, so it has to separate MakeGenerator from MakeConverter. The rule that configs go in before the start still holds for both. The list of TestGuid numbers gains 460 for the new converter id, which lies between the ranges already listed. Ids must differ within a test, and keeping that list complete is how the next author avoids a clash.

@@ -30,15 +30,16 @@
 // unit to each side. The player starts here and is sent back here once it has picked up its goods.
 const Vector3 Away{0, 0, 60};
 
-// Adds what the production tests share: generator configs and a generator wired to its pile, count
-// and markers. Within a test the config has to go in before the station is built, because the
-// builder also starts the station and starting hands over the configs gathered up to that moment.
+// Adds what the production tests share: configs and builders for generators and converters, and
+// the wiring of pile initialisers. Starting a station hands over the configs gathered up to that
+// moment, so its config has to go in first. MakeGenerator starts its station itself, while
+// MakeConverter leaves that to the test.
 // Game time moves only when a test steps the engine, so a value can be set and checked between two
 // ticks without a production slipping in.
 class ProductionTest : public StationFixture {
 protected:
     // The numbers given to TestGuid must differ between ids used in one test, since saved counts
-    // are found by id. These take 400 to 402, the tests below take 451 to 456, 470 to 473 and 480,
+    // are found by id. These take 400 to 402, the tests below take 451 to 456, 460, 470 to 473 and 480,
     // and the fixture takes 1, 2, 10 to 14 and 1000 upwards.
     std::shared_ptr<const LevelObjectPersistenceId> printerId = LevelObjectPersistenceId::Create("Printer", TestGuid(400));
     std::shared_ptr<const LevelObjectPersistenceId> kitchenId = LevelObjectPersistenceId::Create("Kitchen", TestGuid(401));
@@ -120,6 +121,76 @@
         Start(generator);
         return rig;
     }
+
+    // A converter's config with an interval of 1 s. Call this before the converter is started.
+    void ConverterConfig(const std::shared_ptr<const LevelObjectPersistenceId>& id, int from, int to, int outMax) {
+        auto config = std::make_shared<Configs::ProductConverterConfig>();
+        Configs::ProductSenderConfig outCapacity;
+        // The output limit is not a field of the converter config itself but sits in the sender
+        // config nested in it.
+        Platform::SetField(outCapacity, "MaxAmount", outMax);
+        Platform::SetField(*config, "Id", std::shared_ptr<const ::Brackwell::Utils::Persistence::ScriptableId>(id));
+        Platform::SetField(*config, "ProductSender", outCapacity);
+        Platform::SetField(*config, "Interval", 1.0f);
+        Platform::SetField(*config, "FromAmount", from);
+        Platform::SetField(*config, "ToAmount", to);
+        AddConfig(config);
+    }
+
+    // Like GeneratorRig, of use only until Object is destroyed.
+    struct ConverterRig {
+        Platform::GameObject* Object = nullptr;
+        ItemsStacking::ProductsStack* In = nullptr;
+        ItemsStacking::ProductsStack* Out = nullptr;
+        Products::ProductPersistenceIdProvider* InProduct = nullptr;
+        Products::ProductPersistenceIdProvider* OutProduct = nullptr;
+        ProductConverterView* View = nullptr;
+        ProductConverter* Converter = nullptr;
+    };
+    // A converter of fish into sushi with empty piles, not yet started. The test provides the
+    // saved counts and fills the piles to match, then calls Start.
+    ConverterRig MakeConverter(const std::string& name, const Vector3& at, const std::shared_ptr<const LevelObjectPersistenceId>& id) {
+        ConverterRig rig;
+        auto& o = MakeStationObject(name, at, id);
+        rig.Object = &o;
+        rig.In = &MakeStack(engine.CreateObject("In", &o));
+        rig.Out = &MakeStack(engine.CreateObject("Out", &o));
+        // The input and output names are put on child objects of their own, so neither shares an
+        // object with another provider of the same type.
+        rig.InProduct = &NameProduct(engine.CreateObject("InId", &o), fish);
+        rig.OutProduct = &NameProduct(engine.CreateObject("OutId", &o), sushi);
+        rig.View = &o.AddComponent<ProductConverterView>();
+        auto& converter = o.AddComponent<ProductConverter>();
+        rig.Converter = &converter;
+        Platform::SetField(converter, "InProductPersistenceIdProvider",
+                           Platform::Handle<Products::ProductPersistenceIdProvider>(*rig.InProduct));
+        Platform::SetField(converter, "OutProductPersistenceIdProvider",
+                           Platform::Handle<Products::ProductPersistenceIdProvider>(*rig.OutProduct));
+        Platform::SetField(converter, "InProductsStack", Platform::Handle<ItemsStacking::ProductsStack>(*rig.In));
+        Platform::SetField(converter, "OutProductsStack", Platform::Handle<ItemsStacking::ProductsStack>(*rig.Out));
+        Platform::SetField(converter, "View", Platform::Handle<ProductConverterView>(*rig.View));
+        converter.Construct(persistence);
+        return rig;
+    }
+
+    // Fills `pile` from the save with an initialiser on `on`, whose level-object id names the count.
+    template <class TInitializer>
+    void InitializePile(Platform::GameObject& on, ItemsStacking::ProductsStack& pile, Products::ProductPersistenceIdProvider& product) {
+        auto& initializer = on.AddComponent<TInitializer>();
+        Platform::SetField(initializer, "ProductsStack", Platform::Handle<ItemsStacking::ProductsStack>(pile));
+        Platform::SetField(initializer, "ProductPersistenceIdProvider",
+                           Platform::Handle<Products::ProductPersistenceIdProvider>(product));
+        initializer.Construct(persistence);
+        Start(initializer);
+    }
+    // An object with nothing but an initialiser and the pile it has filled, which is returned.
+    template <class TInitializer>
+    ItemsStacking::ProductsStack& MakeInitializedPile(const std::shared_ptr<const LevelObjectPersistenceId>& id, ProductRef product) {
+        auto& o = MakeStationObject("Initializer", {0, 0, 0}, id);
+        auto& pile = MakeStack(engine.CreateObject("Pile", &o));
+        InitializePile<TInitializer>(o, pile, NameProduct(o, product));
+        return pile;
+    }
 };
 
 // Tests the amount calculation by itself, with no station or clock. The result is the configured
@@ -218,32 +289,12 @@
         // Raises n before it is used for the position below, so the first case gets guid number
         // 451 and stands at x = 50, the next 452 and x = 60.
         const auto id = LevelObjectPersistenceId::Create(c.name, TestGuid(450 + ++n));
-        auto config = std::make_shared<Configs::ProductConverterConfig>();
-        Configs::ProductSenderConfig outCapacity;
-        // The output limit is not a field of the converter config itself but sits in the sender
-        // config nested in it.
-        Platform::SetField(outCapacity, "MaxAmount", c.outMax);
-        Platform::SetField(*config, "Id", std::shared_ptr<const ::Brackwell::Utils::Persistence::ScriptableId>(id));
-        Platform::SetField(*config, "ProductSender", outCapacity);
-        Platform::SetField(*config, "Interval", 1.0f);
-        Platform::SetField(*config, "FromAmount", c.from);
-        Platform::SetField(*config, "ToAmount", c.to);
-        AddConfig(config);
-        auto& o = MakeStationObject(c.name, {40.0f + 10.0f * static_cast<float>(n), 0, 0}, id);
-        auto& in = MakeStack(engine.CreateObject("In", &o));
-        auto& out = MakeStack(engine.CreateObject("Out", &o));
-        auto& view = o.AddComponent<ProductConverterView>();
-        auto& converter = o.AddComponent<ProductConverter>();
-        // The input and output names are put on child objects of their own, so neither shares an
-        // object with another provider of the same type.
-        Platform::SetField(converter, "InProductPersistenceIdProvider",
-                           Platform::Handle<Products::ProductPersistenceIdProvider>(NameProduct(engine.CreateObject("InId", &o), fish)));
-        Platform::SetField(converter, "OutProductPersistenceIdProvider",
-                           Platform::Handle<Products::ProductPersistenceIdProvider>(NameProduct(engine.CreateObject("OutId", &o), sushi)));
-        Platform::SetField(converter, "InProductsStack", Platform::Handle<ItemsStacking::ProductsStack>(in));
-        Platform::SetField(converter, "OutProductsStack", Platform::Handle<ItemsStacking::ProductsStack>(out));
-        Platform::SetField(converter, "View", Platform::Handle<ProductConverterView>(view));
-        converter.Construct(persistence);
+        ConverterConfig(id, c.from, c.to, c.outMax);
+        auto rig = MakeConverter(c.name, {40.0f + 10.0f * static_cast<float>(n), 0, 0}, id);
+        auto& in = *rig.In;
+        auto& out = *rig.Out;
+        auto& view = *rig.View;
+        auto& converter = *rig.Converter;
         // One saved object carries both counts of the converter, told apart by component type.
         // They are set before Start, together with matching piles, so that the first decision
         // already sees the stock of the case.
@@ -281,27 +332,12 @@
     converterObject->Add<Persistence::InProductPersistentComponent>()->SetValue(2);
     converterObject->Add<Persistence::OutProductPersistentComponent>()->SetValue(5);
 
-    // Builds and starts one initialiser of type T and returns its pile, which stays with the
-    // engine after the call. The type travels in an empty type_identity argument, since a template
-    // lambda's type cannot be named directly in an ordinary call.
-    auto make = [&]<class T>(std::type_identity<T>, const std::shared_ptr<const LevelObjectPersistenceId>& id, ProductRef product)
-        -> ItemsStacking::ProductsStack& {
-        auto& o = MakeStationObject("Initializer", {0, 0, 0}, id);
-        auto& pile = MakeStack(engine.CreateObject("Pile", &o));
-        auto& initializer = o.AddComponent<T>();
-        Platform::SetField(initializer, "ProductsStack", Platform::Handle<ItemsStacking::ProductsStack>(pile));
-        Platform::SetField(initializer, "ProductPersistenceIdProvider",
-                           Platform::Handle<Products::ProductPersistenceIdProvider>(NameProduct(o, product)));
-        initializer.Construct(persistence);
-        Start(initializer);
-        return pile;
-    };
-    EXPECT_EQ(make(std::type_identity<ProductsStackInitializer>{}, plainId, pass).CountOf(pass), 3);
-    EXPECT_EQ(make(std::type_identity<InProductsStackInitializer>{}, converterId, fish).CountOf(fish), 2);
-    EXPECT_EQ(make(std::type_identity<OutProductsStackInitializer>{}, converterId, sushi).CountOf(sushi), 5);
+    EXPECT_EQ(MakeInitializedPile<ProductsStackInitializer>(plainId, pass).CountOf(pass), 3);
+    EXPECT_EQ(MakeInitializedPile<InProductsStackInitializer>(converterId, fish).CountOf(fish), 2);
+    EXPECT_EQ(MakeInitializedPile<OutProductsStackInitializer>(converterId, sushi).CountOf(sushi), 5);
     // An id without a saved object gives an empty pile, and the lookup after it confirms that
     // reading did not add an object to the save.
-    EXPECT_EQ(make(std::type_identity<ProductsStackInitializer>{}, missingId, pass).Count(), 0);
+    EXPECT_EQ(MakeInitializedPile<ProductsStackInitializer>(missingId, pass).Count(), 0);
     std::shared_ptr<::Brackwell::Utils::Persistence::PersistentObject> none;
     EXPECT_FALSE(persistence->TryGet(missingId, none)) << "an initialiser creates no saved object";
 
@@ -312,7 +348,7 @@
     // and not a second copy.
     auto huge = persistence->Create(hugeId)->Add<Persistence::ProductPersistentComponent>();
     huge->SetValue(92'285'142);
-    EXPECT_EQ(make(std::type_identity<ProductsStackInitializer>{}, hugeId, pass).CountOf(pass),
+    EXPECT_EQ(MakeInitializedPile<ProductsStackInitializer>(hugeId, pass).CountOf(pass),
               ProductsStackInitializer::MaxPileItems);
     // Lowering the pile alone would leave pile and count apart from the first moment on, so the
     // saved count has to come down too.
@@ -417,18 +453,53 @@
         engine.Step(Dt);
     }
     // The next launch: the same save, new station objects, the pile rebuilt.
-    auto& o = MakeStationObject("Initializer", {0, 0, 0}, printerId);
-    auto& pile = MakeStack(engine.CreateObject("Pile", &o));
-    auto& initializer = o.AddComponent<ProductsStackInitializer>();
-    Platform::SetField(initializer, "ProductsStack", Platform::Handle<ItemsStacking::ProductsStack>(pile));
-    Platform::SetField(initializer, "ProductPersistenceIdProvider", Platform::Handle<Products::ProductPersistenceIdProvider>(NameProduct(o, pass)));
-    initializer.Construct(persistence);
-    Start(initializer);
+    auto& pile = MakeInitializedPile<ProductsStackInitializer>(printerId, pass);
     EXPECT_EQ(pile.Count(), saved) << "the pile is what the save counts";
     // Rebuilding only shows what is already counted. Were the items added to the count as they are
     // pushed, it would double at each launch.
     EXPECT_EQ(SavedValue(printerId), saved);
 }
 
+// Launches the same converter three times on one save. Nothing but the two saved counts passes
+// from one launch to the next.
+TEST_F(ProductionTest, AConverterCarriesOnFromItsSavedCountsAfterEachRestart) {
+    const auto id = LevelObjectPersistenceId::Create("Converter", TestGuid(460));
+    ConverterConfig(id, 2, 1, 10);
+    auto object = persistence->Create(id);
+    auto inCount = object->Add<Persistence::InProductPersistentComponent>();
+    auto outCount = object->Add<Persistence::OutProductPersistentComponent>();
+    inCount->SetValue(7);
+    outCount->SetValue(0);
+    struct Launch {
+        int in, out;
+        bool workingAtStart;
+        int inAfter, outAfter;
+        bool working;
+    };
+    // Each launch starts where the one before ended. The first converts twice, the second once
+    // before its input runs short, and the third has too little input from the start.
+    const Launch launches[] = {{7, 0, true, 3, 2, true}, {3, 2, true, 1, 3, false}, {1, 3, false, 1, 3, false}};
+    for (const auto& launch : launches) {
+        SCOPED_TRACE("launch with " + std::to_string(launch.in) + " in");
+        auto rig = MakeConverter("Converter", {50, 0, 0}, id);
+        InitializePile<InProductsStackInitializer>(*rig.Object, *rig.In, *rig.InProduct);
+        InitializePile<OutProductsStackInitializer>(*rig.Object, *rig.Out, *rig.OutProduct);
+        EXPECT_EQ(rig.In->CountOf(fish), launch.in) << "the input pile is what the save counts";
+        EXPECT_EQ(rig.Out->CountOf(sushi), launch.out) << "the output pile is what the save counts";
+        const double start = engine.GetTime().GameTime();
+        Start(*rig.Converter);
+        EXPECT_EQ(rig.View->IsGenerating(), launch.workingAtStart);
+        RunUntil(start + 2.1);
+        EXPECT_EQ(rig.In->Count(), launch.inAfter);
+        EXPECT_EQ(rig.Out->Count(), launch.outAfter);
+        EXPECT_EQ(rig.View->IsGenerating(), launch.working);
+        engine.Destroy(*rig.Object);
+        engine.Step(Dt);
+        // Read once the station is gone, so this is what the next launch finds.
+        EXPECT_EQ(inCount->Value(), launch.inAfter);
+        EXPECT_EQ(outCount->Value(), launch.outAfter);
+    }
+}
+
 } // namespace
 } // namespace Brackwell::Dockmere::Level::Testing
